When removing the diacritics leaves nothing of a term, such as one made only of combining marks, DiacriticsFilter still hands on a term of length zero. An empty term matches no word a reader could look for, yet it takes up room in the index, and an empty query term can spoil a search. The filter should never hand on an empty term. The terms that remain must keep the text and the positions they have today, so that phrases and distances between words are measured as before. A term that becomes empty at the end of the text simply disappears.

Today incrementToken pulls exactly one token from input and hands exactly one on. If unchangedByRules accepts the term, it returns at once. Otherwise it looks the term up in m_results, calls RemoveDiacritics::removeDiacritics on a miss, converts the UTF-16 result to wchar_t, and calls setTermBuffer with whatever came out. Nothing looks at the size of that result. If it is zero, setTermBuffer receives length 0 and the method still returns true, so the consumer sees a valid token with no text.

The obvious input for this is a term that holds only combining marks, for example a lone U+0301 left over from damaged text. The transliteration exists to remove such marks, so its result is probably an empty UnicodeString. Whether the tokenizer in front of this filter ever emits such a term depends on its own rules and still has to be checked. The filter should not rely on that, because it is the step that turns a non-empty term into an empty one.

Simply returning without the term is not possible, since false from incrementToken means the end of the stream and would cut off the rest of the document. The method therefore has to keep pulling from input until it has a term with text or input itself ends. I prefer a loop to calling incrementToken recursively, which would be a smaller change. A damaged document could hold a long run of bare marks, and the recursion would then go one stack frame deeper for each of them.

Dropping a token must not move its neighbours. Lucene derives a position from the position increment of each token, so a dropped token's increment has to be added to that of the next token handed on. Take the three terms "rāma", U+0301 and "līlā", each with increment 1. Assuming the usual results of the transliteration, the present code gives "rama", an empty term and "lila" at positions 0, 1 and 2. The new code gives "rama" with increment 1 and "lila" with increment 2, so "lila" is still at position 2 and only the empty entry is gone.

I add up the actual increments instead of counting the dropped tokens. A token can have increment 0 when it shares the position of the one before it, and it then contributes nothing. If an empty term with increment 1 is followed by an alternative with increment 0, the alternative gets 1 and stays where it was. The sum starts at 0 in each call, so nothing carries over from one document to the next when the chain is reused. If input ends after a dropped term, the method returns false and the sum is discarded, because no later term needs it.

The filter needs PositionIncrementAttribute for this, so the constructor registers it next to TermAttribute. addAttribute returns the existing instance when the chain already has one, so the filter shares it with the other streams. I do not keep it in a member: the loop asks for it again for each token it pulls, and that is cheap enough. This does rely on the usual Lucene contract that the source of the chain clears its attributes before each token. If a tokenizer here does not, a raised increment would stay in place for later tokens, so that has to be checked.

The length check belongs after both paths, on m_termAtt->termLength(). That way the shortcut for unchanged terms also passes through it, and a term that already arrives empty is dropped under the same rule. The shortcut can no longer return directly, because an ordinary ASCII word that follows a dropped term must receive the extra positions too. Empty results still go into m_results, so a mark that repeats is transliterated once and then found like any other term.

With the loop around it, the UTF-16 conversion would sit five levels deep in incrementToken. I move it into a local function, assignCharacters, which does the same work: it clears the target, reads the code points with U16_NEXT and appends each as one wchar_t. m_buffer remains the reused target, so the text of every term that survives is the same as before.

A test should feed a lone combining mark between two words and expect two terms, the second with increment 2. Two marks in a row should give the next word increment 3, and it is worth making that word plain ASCII so that the shortcut is covered. A mark at the start should leave the first word with increment 2, and a mark at the end should produce no further token. A stream without such terms should keep its texts and increments.

@@ -3,6 +3,7 @@
 #include "core/KestrovaText.h"
 #include "core/RemoveDiacritics.h"
 
+#include "PositionIncrementAttribute.h"
 #include "TermAttribute.h"
 
 #include <unicode/unistr.h>
@@ -33,45 +34,59 @@
     return true;
 }
 
+// ICU gives UTF-16, a term holds one wchar_t for each character.
+void assignCharacters(std::wstring &result, const icu::UnicodeString &text)
+{
+    result.clear();
+    const char16_t *units = text.getBuffer();
+    const int32_t unitCount = text.length();
+    for (int32_t i = 0; i < unitCount;) {
+        UChar32 c;
+        U16_NEXT(units, i, unitCount, c);
+        result.push_back(static_cast<wchar_t>(c));
+    }
+}
+
 } // namespace
 
 DiacriticsFilter::DiacriticsFilter(const boost::shared_ptr<Lucene::TokenStream> &input)
     : TokenFilter(input)
 {
     m_termAtt = addAttribute<Lucene::TermAttribute>();
+    addAttribute<Lucene::PositionIncrementAttribute>();
 }
 
 DiacriticsFilter::~DiacriticsFilter() = default;
 
 bool DiacriticsFilter::incrementToken()
 {
-    if (!input->incrementToken())
-        return false;
-
-    const wchar_t *term = m_termAtt->termBufferArray();
-    const int length = m_termAtt->termLength();
-    const KestrovaConstants::Language language = getLanguage(term, length);
-    if (unchangedByRules(language, term, length))
-        return true;
-    std::wstring key(term, size_t(length));
-    // The language is a function of the term, so the term alone keys the result.
-    auto found = m_results.find(key);
-    if (found == m_results.end()) {
-        if (m_results.size() >= g_maxResults)
-            m_results.clear();
-        const icu::UnicodeString stripped = RemoveDiacritics::removeDiacritics(language, term, length);
-        m_buffer.clear();
-        const char16_t *units = stripped.getBuffer();
-        const int32_t unitCount = stripped.length();
-        for (int32_t i = 0; i < unitCount;) {
-            UChar32 c;
-            U16_NEXT(units, i, unitCount, c);
-            m_buffer.push_back(static_cast<wchar_t>(c));
+    // An empty term is dropped; its positions go to the next term, so that the distances between words stay.
+    int32_t droppedPositions = 0;
+    while (input->incrementToken()) {
+        const wchar_t *term = m_termAtt->termBufferArray();
+        const int length = m_termAtt->termLength();
+        const KestrovaConstants::Language language = getLanguage(term, length);
+        if (!unchangedByRules(language, term, length)) {
+            std::wstring key(term, size_t(length));
+            // The language is a function of the term, so the term alone keys the result.
+            auto found = m_results.find(key);
+            if (found == m_results.end()) {
+                if (m_results.size() >= g_maxResults)
+                    m_results.clear();
+                assignCharacters(m_buffer, RemoveDiacritics::removeDiacritics(language, term, length));
+                found = m_results.emplace(std::move(key), m_buffer).first;
+            }
+            m_termAtt->setTermBuffer(found->second.data(), 0, static_cast<int32_t>(found->second.size()));
         }
-        found = m_results.emplace(std::move(key), m_buffer).first;
+        const auto positions = addAttribute<Lucene::PositionIncrementAttribute>();
+        if (m_termAtt->termLength() > 0) {
+            if (droppedPositions > 0)
+                positions->setPositionIncrement(positions->getPositionIncrement() + droppedPositions);
+            return true;
+        }
+        droppedPositions += positions->getPositionIncrement();
     }
-    m_termAtt->setTermBuffer(found->second.data(), 0, static_cast<int32_t>(found->second.size()));
-    return true;
+    return false;
 }
 
 KestrovaConstants::Language DiacriticsFilter::getLanguage(const wchar_t *text, int length) const
